When the user moves the level while a contrast picture is being computed, the worker still finishes the whole picture for the old level, throws it away and only then begins the new one. On a photo near the 100-megapixel limit, this makes the level control feel sluggish. A contrast pass should end soon after its level is overtaken, so that work on the latest level begins promptly. Closing during a contrast pass should cut it short too, with no OnDone for the unfinished picture. Finished pictures should look as they do now, and preparation should still happen once.

The contrast step in Execute is one call, Contrast(FSource, out, AmountOf(level), -1), which runs over the whole prepared picture. Only after it returns does the worker swap the output into FResult, take FLock and compare FLevel with the level it started from. If they differ, it continues and starts again. The comparison is right, but it comes too late: the whole cost of the outdated level has already been paid.

Suppose the photo is 4000 rows high, the worker starts on level 10, and SetLevel(40) arrives while row 500 is being written. At present the remaining rows are still computed for level 10, the picture is discarded, and a second full pass for level 40 follows. I want the first pass to end at the check after row 500, so that level 40 begins almost at once.

Closing has the same problem. Contrast takes no callback, so a Terminate during the pass is not noticed until later. The code after the call compares only the level, so if the level has not moved, the worker goes on to Synchronize and calls OnDone although the thread is being closed. The blur already behaves better: it receives keepGoing, and Execute returns without a result when the blur is stopped.

The obvious remedy is to give Contrast a continue callback like the one GaussianBlur has, but that changes a shared filter and its declaration, which goes beyond this class. Another is to cut the photo into bands and call Contrast on each. With pivot -1 every band would turn around its own mean, and the result would show visible steps between bands. Passing one explicit pivot avoids the steps, but that pivot serves all channels, while -1 gives each channel its own rounded mean. Bands would also need copying in and out of separate buffers.

What I can use is the documented contract of Contrast: the amount and the pivot are its only parameters, and the pivot is either the channel's rounded mean or a number from 0 to 255. Once the pivot is fixed, the new value of a byte should depend only on its old value, so 256 entries per channel describe the whole step. I fill a 256 by 1 ramp with every value, run the real Contrast over it once for each colour channel's pivot, and read the tables off the result. The formula stays in the filter, and this file repeats none of it.

Applying the tables is then a plain loop over rows, and that loop can ask a callback after every row, as the blur does. The callback is true while keepGoing() holds and Level() still equals the level being computed. Level() takes FLock for each row. This is a brief lock on a mutex that SetLevel holds only for a moment, and one lock per row is small next to the lookups for a row of ordinary width. The callback type is the TContinueCallback that the filters header already declares.

The pivots depend on the prepared picture and not on the level, so they are computed once, straight after the blur succeeds and before its output is swapped into FSource. They live in a local variable of Execute beside the work buffers. No new member is needed, and a level change does not scan the picture again for its means. Building the tables costs three tiny Contrast calls per level, which is negligible beside a pass over millions of pixels.

Rounding the mean is the delicate point. The filters header says that results are rounded half-to-even, so I round the means the same way, using integer sums so that no floating-point error enters. A channel with the two values 10 and 11 has mean 10.5 and gets pivot 10, while 11 and 12 have mean 11.5 and get pivot 12. At present Contrast works out this mean itself. If it treats an exact tie differently, the pivot could be off by one for such a picture, so this has to be checked against the filter. The sums are 64-bit: 100 million pixels of value 255 add up to 25.5 billion, which does not fit in 32 bits.

The fourth byte needs care too. The filters keep it unless their description says otherwise, and nothing is said for Contrast, so the loop copies it unchanged and maps only blue, green and red. The destination is sized with SizeLike before the loop. An abandoned pass therefore leaves a partly written out buffer of the right size, which the next pass overwrites completely.

The separate locked comparison after the contrast step can go, because the callback also runs after the last row and makes the same check at that point. The swap into FResult and the assignment to FResultLevel move behind a successful pass, so an unfinished picture never reaches FResult. A level that moves after that last check can still get its OnDone for the older level, just as it can today when it moves right after the locked comparison.

When the pass is abandoned, Execute continues, and the while condition tells the two causes apart. If the thread is closing, keepGoing() is false and the loop ends without OnDone. If the level moved, the loop goes round again, skips the preparation because FPrepared is set, and reads the new level. The started flag is still true on that path, so OnStart is not called a second time for the same stretch of work, which matches the present behaviour.

SetLevel needs no new logic. A busy worker sees the changed FLevel at its next row, and only an idle one has to be woken. I note that next to the assignment, because the row check now depends on it. The opening comment also needs a correction, since it describes a contrast step that always runs to its end. Continuous movement can still postpone OnDone until the level rests for the length of one pass. That is already so today, and the user gains because the final pass no longer waits behind an outdated one.

A test should first compare a finished Result with Equalize, Grayscale, GaussianBlur and Contrast with pivot -1 called directly, using SameAs, for levels such as -100, 0, 35 and 150, where 150 acts as 100. Small pictures whose channel mean falls exactly on a half deserve a case of their own. A second test should set several levels in quick succession and check that the last OnDone reports the last level. A third should destroy the thread during a contrast pass on a large picture and check that it ends cleanly. Elapsed time is better left unasserted, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Loads a photo within size limits, then computes its contrast picture on a worker thread for the
  * level last set. The worker equalizes, greys and blurs the photo once; after that a new level
- * costs only the contrast step, and the picture is handed over through OnDone. FLock guards the
+ * costs only the contrast step, which is given up within a row once the level moves again or the
+ * thread closes. A finished picture is handed over through OnDone. FLock guards the
  * wanted level and the idle flag, which decide whether SetLevel must wake the worker.
  */
 #include "detector/image_analysis_thread.h"
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace lumivex {
 
 namespace {
@@ -20,6 +26,70 @@
 constexpr double BlurSigma = 3.0;
 // Qt refuses to decode pictures above 128 MB by default; our own limit comes first.
 constexpr int DecodeLimitMegabytes = int(MaxPhotoPixels * 4 / (1024 * 1024)) + 64;
+
+// Blue, green and red; the fourth byte takes no part in the contrast.
+constexpr std::size_t ColorChannels = 3;
+
+using TChannelPivots = std::array<int, ColorChannels>;
+using TContrastTable = std::array<std::array<std::uint8_t, 256>, ColorChannels>;
+
+// The mean of each colour channel, rounded half-to-even like the filters' results. The picture
+// must have at least one pixel.
+TChannelPivots ChannelMeans(const TPixelBuffer32& picture)
+{
+    std::array<std::uint64_t, ColorChannels> sums = {};
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (std::uint32_t x = 0; x < picture.Width(); ++x, pixel += 4)
+            for (std::size_t channel = 0; channel < ColorChannels; ++channel)
+                sums[channel] += pixel[channel];
+    }
+    const std::uint64_t count = picture.PixelCount();
+    TChannelPivots means = {};
+    for (std::size_t channel = 0; channel < ColorChannels; ++channel) {
+        const std::uint64_t whole = sums[channel] / count;
+        const std::uint64_t twiceRest = sums[channel] % count * 2;
+        const bool roundUp = twiceRest > count || (twiceRest == count && whole % 2 != 0);
+        means[channel] = int(whole) + (roundUp ? 1 : 0);
+    }
+    return means;
+}
+
+// With a fixed pivot the contrast of a byte depends on its value alone, so a ramp of all 256
+// values, put through the filter once per channel, tells the outcome for any picture.
+TContrastTable MakeContrastTable(int amount, const TChannelPivots& pivots)
+{
+    TPixelBuffer32 ramp(256, 1), mapped;
+    for (std::uint32_t value = 0; value < 256; ++value)
+        std::fill_n(ramp.Row(0) + value * 4, 4, std::uint8_t(value));
+    TContrastTable table;
+    for (std::size_t channel = 0; channel < ColorChannels; ++channel) {
+        Contrast(ramp, mapped, amount, pivots[channel]);
+        for (std::uint32_t value = 0; value < 256; ++value)
+            table[channel][value] = mapped.Row(0)[value * 4 + channel];
+    }
+    return table;
+}
+
+// Asks keepGoing after every row, the last one included; returns false when it stopped the pass
+// (dest then holds no finished image).
+bool ApplyContrastTable(const TPixelBuffer32& source, TPixelBuffer32& dest, const TContrastTable& table,
+                        const TContinueCallback& keepGoing)
+{
+    source.SizeLike(dest);
+    for (std::uint32_t y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        std::uint8_t* to = dest.Row(y);
+        for (std::uint32_t x = 0; x < source.Width(); ++x, from += 4, to += 4) {
+            for (std::size_t channel = 0; channel < ColorChannels; ++channel)
+                to[channel] = table[channel][from[channel]];
+            to[3] = from[3];
+        }
+        if (!keepGoing())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +141,7 @@
     std::lock_guard lock(FLock);
     if (level == FLevel)
         return;
+    // A busy worker sees the new level after its current row; only an idle one must be woken.
     FLevel = level;
     if (FIdle) {
         FIdle = false;
@@ -82,6 +153,7 @@
 {
     auto keepGoing = [this] { return !Terminated() && !QCoreApplication::closingDown(); };
     TPixelBuffer32 work, out;
+    TChannelPivots pivots = {};
     bool started = false;
     while (keepGoing()) {
         if (!started) {
@@ -96,20 +168,20 @@
             Grayscale(out, work);
             if (!GaussianBlur(work, out, BlurSigma, keepGoing))
                 return; // closed during the first pass: no result
+            // Every level turns around the same means, so they are taken only once.
+            pivots = ChannelMeans(out);
             // The blurred picture replaces the photo for good, and the old buffer serves as the
             // next output.
             std::swap(FSource, out);
             FPrepared = true;
         }
         const int level = Level();
-        Contrast(FSource, out, AmountOf(level), -1);
+        const auto stillWanted = [this, &keepGoing, level] { return keepGoing() && Level() == level; };
+        // Moved meanwhile: only the last position is shown. Closed meanwhile: the loop ends.
+        if (!ApplyContrastTable(FSource, out, MakeContrastTable(AmountOf(level), pivots), stillWanted))
+            continue;
         std::swap(FResult, out);
         FResultLevel = level;
-        {
-            std::lock_guard lock(FLock);
-            if (FLevel != level)
-                continue; // moved meanwhile: only the last position is shown
-        }
         Synchronize([this] {
             if (OnDone)
                 OnDone();
